The action table relies on rules that nothing enforces. A repeated id, a command-bar button number that is out of range or claimed by two actions, or a panel-content default with a wrong number all compile cleanly and then misbehave quietly at run time. The ids of the panel-content actions are also spelled a second time, away from their rows, so the two spellings can drift apart.

Such slips in the table should stop the build with a clear message, and each panel-content id should be stated once. Every action, default, id and lookup result must stay as it is today.

The rows carry several rules that exist only as comments. The comment above `rows` says that ids must be unique, because a repeated id would stand twice in the list while the hashes kept only the later row. The comment on `functionKey` says that the numbers 1 to 10 each belong to one row. Neither rule is checked anywhere near the data, so a developer who copies a row and forgets to change one field gets a clean build and a table that contradicts itself.

The panel-content defaults are the weakest part. They are written as `"panel:0"`, `"panel:1"` and `"panel:2"`, and `defaultFrom` recognises the prefix, takes `value.mid(6).toInt()` and casts the result to `PanelContent`. For `"panel:1"` this gives 1, which is `PanelContent::Connections`, so the present rows are right. The meaning still depends on the numeric values of an enum that lives in another header, as the comment in that function admits.

The failure modes of that encoding are silent. If somebody types `"panel:x"`, `toInt()` returns 0 and the row quietly receives the default of the files panel. If somebody types `"panel:3"`, the cast produces a value that names no enumerator, and `Shortcuts::panelContentGesture` is asked about it. If the prefix itself is misspelled, the text is returned as though it were a gesture, and it then most likely fails to parse and leaves the action without a default.

The same area holds a second copy of knowledge. `panelContentId` spells the three ids as string literals in a switch, and its comment warns that they must match the rows or a lookup by the result finds nothing. The main window passes this id to its shortcut lookup when it builds the key sequence for a panel content, so a mismatch would probably show up as a key that does nothing, far from the line that caused it.

All of this information is constant and known when the file is compiled, so that is where I want the mistakes to surface. The row members are string pointers, an enum and an integer, which means the array can be `constexpr` and ordinary `constexpr` functions can walk it. Three `static_assert` declarations directly after the rows then state the rules, each with a message that says which one was broken.

The alternative that the code suggests is to check inside the constructor of `Table`, where the lookups are filled. I decide against it, because an assertion there fires only when the program runs and probably only in some build types. It would also have to choose what to do with a bad table in a running application. A unit test could check uniqueness as well, but it reports the slip later than the compiler does, and only to someone who runs it.

For the defaults I introduce a small type, `RowDefault`, which holds either a gesture text or a `PanelContent`. Its two constructors are deliberately implicit, so a row can still say `"F1"` or `nullptr`, and only the three panel-content rows need a new spelling. Those rows now say `PanelContent::Connections` instead of `"panel:1"`. A misspelled enumerator does not compile, and renumbering the enum no longer moves a default to another panel.

With that type in place, `defaultFrom` has nothing left to decode. If `panelContent` is set, it asks `Shortcuts::panelContentGesture` for the given platform. Otherwise it converts the text, or returns a null string for `nullptr`. For the connections row on macOS, the present code goes from `"panel:1"` through 1 to `PanelContent::Connections` and calls `panelContentGesture` with that value and `true`. The new code makes the same call without the detour. `"Cmd+U"` comes back as `"Cmd+U"` in both versions.

The uniqueness check compares each id with the ids of later rows only. This covers every pair once and keeps the work of the constant evaluator modest, which matters because compilers limit the number of steps they spend on one constant expression. I compare through `std::string_view`, since comparing the `const char*` members directly would compare addresses rather than text.

The button check counts how often each number occurs. It rejects anything below 0 or above 10 before using the number as an array index, and it then requires exactly one row for each of 1 to 10. Zero is counted but not judged, because it means that an action has no button. Today, if a second row took the number 5, `forFunctionKey(5)` would return whichever row came first, and the command bar, which looks its actions up through this function, would never learn about the other. With the check, that table does not build. The loop in `forFunctionKey` can stay, and only its comment about the first match needs new words.

The panel check requires that both columns of a row name the same content, and that each of the three contents belongs to exactly one row. The first condition matters because `panelRowId` looks only at `macDefault`. The second guarantees that `panelRowId(PanelContent::Files)` is never `nullptr`, which the fallback in `panelContentId` depends on. One limit remains: the list `panelContents` is written by hand, so a new enumerator has to be added there too, and I say so in its comment.

`panelContentId` then takes its answer from the rows. For `PanelContent::Terminals` the switch returns `"panel_content_terminals"` today, and the search finds the row with that same id. For a value outside the enum, such as `static_cast<PanelContent>(7)`, the present `default` branch gives `"panel_content_files"`. The new code gets `nullptr` from `panelRowId` and falls back to the files row, so the answer is the same. The price is a short scan and a fresh `QString` per call where a `QStringLiteral` needed no allocation, which I consider negligible for a function that answers key bindings.

The signatures of the accessors stay as they are, so their callers need no change. The code that fills the lookups probably passes `row.macDefault` and `row.otherDefault` straight to `defaultFrom`, and if so it compiles as before, because the parameter type changes together with the members. The new file-local code needs `<cstddef>`, `<iterator>` and `<string_view>`, while `PanelContent` and `std::optional` already arrive through the header of the class.

A test cannot hold a deliberately broken row, because such a table does not compile, so the assertions are their own check. What tests should pin down is that nothing moved. `panelContentId` should give the three known ids, and the files id for a value outside the enum. Each of those ids should be found in `byId()`. The default text of each panel-content action should equal what `Shortcuts::panelContentGesture` returns for the matching content, on macOS and elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed list of actions that can carry a shortcut, with their groups and their default
- * gestures for macOS and for other platforms. The rows are plain constants; the first call to an
+ * gestures for macOS and for other platforms. The rows are plain constants, and the checks after
+ * them stop the build on a repeated id, a wrong button number or a panel content without exactly
+ * one row. The first call to an
  * accessor that needs them builds one Table, which holds the actions in row order, the lookups by
  * id, and each default both as text and parsed. Later calls only read that table, so the
  * references handed out stay valid until the program's static objects are destroyed.
@@ -9,9 +11,24 @@
 
 #include "core/shortcuts/Shortcuts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qb {
 
 namespace {
+
+// One default of a row: a gesture text, a panel content whose text Shortcuts gives for the
+// platform, or nothing. The constructors are implicit so that a row can state either form directly.
+struct RowDefault {
+    constexpr RowDefault(const char* gestureText) : text(gestureText) {}
+    constexpr RowDefault(PanelContent content) : panelContent(content) {}
+
+    // nullptr when there is no default, and also when panelContent is set.
+    const char* text = nullptr;
+    std::optional<PanelContent> panelContent;
+};
 
 // The source form of one action, in Latin-1 literals. Rows are filled by position, so a change to
 // the order of these members must be made in every row as well.
@@ -21,12 +38,13 @@
     const char* groupKey;
     ShortcutScope scope;
     // 1 to 10 name a command-bar button, each used by one row; 0 means the action has none.
+    // Checked by buttonsAreAssignedOnce().
     int functionKey;
-    // nullptr: no default on that platform; "panel:N": the panel-content default.
-    const char* macDefault;
-    // Used wherever isMacOS is false. The two defaults are independent: "settings" has one on
-    // macOS and none elsewhere.
-    const char* otherDefault;
+    // nullptr: no default on that platform; a PanelContent: the default of that panel content.
+    RowDefault macDefault;
+    // Used wherever isMacOS is false. Gesture texts are independent of macDefault: "settings" has
+    // one on macOS and none elsewhere. A PanelContent must be the same in both.
+    RowDefault otherDefault;
 };
 
 // Group keys used by many rows. The grouping compares the text, so a differing spelling would open
@@ -37,8 +55,8 @@
 
 // Row order is visible to callers: all() keeps it, and groupKeys() takes the groups in the order
 // they first appear here. Ids must be unique, since a repeated one would stand twice in the list
-// while the hashes kept only the later row.
-const Row rows[] = {
+// while the hashes kept only the later row; idsAreUnique() checks this.
+constexpr Row rows[] = {
     {"help", "command.help", commandBar, window, 1, "F1", "F1"},
     {"favorites", "favorite.dialog.title", commandBar, window, 2, "F2", "F2"},
     {"view", "context.view", commandBar, window, 3, "F3", "F3"},
@@ -56,10 +74,12 @@
     {"entry_statistics", "context.statistics", panels, window, 0, "Control+Q", "Ctrl+Q"},
     {"show_hidden", "action.show_hidden", panels, window, 0, nullptr, nullptr},
     {"refresh", "action.refresh", panels, window, 0, "Cmd+R", "Ctrl+R"},
-    {"panel_content_files", "action.panel_content.files", panels, window, 0, "panel:0", "panel:0"},
-    {"panel_content_connections", "action.panel_content.connections", panels, window, 0, "panel:1",
-     "panel:1"},
-    {"panel_content_terminals", "action.panel_content.terminals", panels, window, 0, "panel:2", "panel:2"},
+    {"panel_content_files", "action.panel_content.files", panels, window, 0, PanelContent::Files,
+     PanelContent::Files},
+    {"panel_content_connections", "action.panel_content.connections", panels, window, 0,
+     PanelContent::Connections, PanelContent::Connections},
+    {"panel_content_terminals", "action.panel_content.terminals", panels, window, 0,
+     PanelContent::Terminals, PanelContent::Terminals},
     {"go_home", "action.go_home", panels, window, 0, nullptr, nullptr},
     {"go_downloads", "action.go_downloads", panels, window, 0, nullptr, nullptr},
     {"go_desktop", "action.go_desktop", panels, window, 0, nullptr, nullptr},
@@ -85,18 +105,75 @@
     {"system_info", "action.system_info", "menu.help", window, 0, nullptr, nullptr},
 };
 
-// Resolves one default of a row to gesture text: nullptr becomes a null string, a "panel:N" entry
-// is asked of Shortcuts for the given platform, and other text is returned unchanged.
-QString defaultFrom(const char* text, bool isMacOS) {
-    if (!text)
-        return QString();
-    const QString value = QString::fromLatin1(text);
-    // "panel:1" leaves "1" after the six-character prefix, which is cast to PanelContent. The
-    // numbers in the rows must therefore follow the values of that enum; renumbering it would hand
-    // the defaults to the wrong panels.
-    if (value.startsWith(QLatin1String("panel:")))
-        return Shortcuts::panelContentGesture(static_cast<PanelContent>(value.mid(6).toInt()), isMacOS);
-    return value;
+constexpr int buttonCount = 10;
+
+// The panel contents that need an action; a value added to the enum belongs here too.
+constexpr PanelContent panelContents[] = {PanelContent::Files, PanelContent::Connections,
+                                          PanelContent::Terminals};
+
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        // Compares the text; comparing the pointers would tell nothing about the spelling.
+        const std::string_view id = rows[i].id;
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows without a button are counted under 0, which is not judged.
+constexpr bool buttonsAreAssignedOnce() {
+    int uses[buttonCount + 1] = {};
+    for (const Row& row : rows) {
+        if (row.functionKey < 0 || row.functionKey > buttonCount)
+            return false;
+        ++uses[row.functionKey];
+    }
+    for (int n = 1; n <= buttonCount; ++n) {
+        if (uses[n] != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool panelContentsAreAssignedOnce() {
+    for (const PanelContent content : panelContents) {
+        int uses = 0;
+        for (const Row& row : rows) {
+            if (row.macDefault.panelContent != row.otherDefault.panelContent)
+                return false;
+            if (row.macDefault.panelContent == content)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two shortcut actions share an id");
+static_assert(buttonsAreAssignedOnce(), "each command-bar button from 1 to 10 needs exactly one action");
+static_assert(panelContentsAreAssignedOnce(),
+              "each panel content needs exactly one action, with the same content on every platform");
+
+// The id of the row that has the given content as its default; nullptr for a value outside the
+// enum. Reading macDefault is enough, since the check above keeps both columns alike.
+constexpr const char* panelRowId(PanelContent content) {
+    for (const Row& row : rows) {
+        if (row.macDefault.panelContent == content)
+            return row.id;
+    }
+    return nullptr;
+}
+
+// Resolves one default of a row to gesture text: a panel content is asked of Shortcuts for the
+// given platform, nullptr becomes a null string, and other text is returned unchanged.
+QString defaultFrom(const RowDefault& value, bool isMacOS) {
+    if (value.panelContent)
+        return Shortcuts::panelContentGesture(*value.panelContent, isMacOS);
+    return value.text ? QString::fromLatin1(value.text) : QString();
 }
 
 // Everything derived from the rows, filled once by the constructor and only read afterwards.
@@ -172,8 +249,8 @@
     // 0 marks "no button" in the table; it must not find the first such action.
     if (n <= 0)
         return std::nullopt;
-    // Returns a copy of the first match in row order; a number no row uses, such as 11, falls
-    // through to nullopt.
+    // Returns a copy of the only match, as buttonsAreAssignedOnce() rules out a second one; a
+    // number no row uses, such as 11, falls through to nullopt.
     for (const ShortcutAction& action : table().all) {
         if (action.functionKey == n)
             return action;
@@ -181,17 +258,11 @@
     return std::nullopt;
 }
 
-// The ids must match those in the rows, or a lookup by the result finds nothing. A value other
-// than Connections and Terminals gives the files action.
+// The id comes from the rows themselves, so a lookup by the result always finds its action. A value
+// outside the enum gives the files action, whose row panelContentsAreAssignedOnce() guarantees.
 QString ShortcutActions::panelContentId(PanelContent content) {
-    switch (content) {
-    case PanelContent::Connections:
-        return QStringLiteral("panel_content_connections");
-    case PanelContent::Terminals:
-        return QStringLiteral("panel_content_terminals");
-    default:
-        return QStringLiteral("panel_content_files");
-    }
+    const char* id = panelRowId(content);
+    return QString::fromLatin1(id ? id : panelRowId(PanelContent::Files));
 }
 
 } // namespace qb
